Log tests that write files clean up by hand: a failed ASSERT returns from the test with the log file still open and the folder left on disk, so later tests run with changed process-wide settings. I want the settings put back and the folder removed however such a test ends.

The same tests also miss rules that users of the log rely on. Please check that a log file is appended to, that a closed log file gets nothing more, that turning the console off leaves the file complete, and that the console respects each of its four levels even when a line's wording suggests another.

The log settings belong to the whole process, so whatever one test leaves behind becomes the starting point of the next. Today the console test and the rotation test each build a folder under testing::TempDir(), change the settings, and then undo everything with plain statements near the end. That works only when control actually reaches those statements.

It does not always reach them. The console test opens given.log under one ASSERT_TRUE and the rotating file under a second one. If the second assertion fails, the macro returns from the test body at once. At that point given.log is already open, nothing calls setLogFile(""), and fs::remove_all(dir) at the bottom does not run. The next test then logs into a file that it knows nothing about, and the folder stays in the temporary directory.

The rotation test has the same shape. Its ASSERT_TRUE stands inside the loop over five runs, so a failure in run 3, for example, leaves the test with its folder and the files of the earlier runs still on disk. One broken rule in the log could therefore disturb tests that have nothing to do with it, and the first failure becomes harder to read.

Replacing ASSERT_TRUE by EXPECT_TRUE would let control reach the end, but that is the wrong cure. A test that cannot open its log file has nothing useful to say about the contents, and it would only add confusing comparisons against empty text. The assertions should stay as they are, and the clean-up should stop depending on them.

C++ already has the right tool, and the file uses it: StderrToFile puts descriptor 2 back in its destructor. I want the same arrangement for the folder and the log settings, so I write a small class, ScratchLogs, whose constructor makes an empty folder and whose destructor restores the settings and removes the folder. A gtest fixture would also do, but the tests use TEST with the suite name Log, and gtest does not allow TEST and TEST_F to share one suite name. A local object leaves the suite and the test names alone.

The files have to be closed before they are read, because text may still be buffered while they are open. So the class needs a restore() that a test can call early, and the destructor calls it again. It sets the console level to Info, turns the console copy on, and passes empty paths to setLogFile and setRotatingLogFile. Info and on are the defaults that the log's interface documents, and an empty path closes a file, so a second call should change nothing.

Order of destruction matters where a test also holds a StderrToFile. The capture file lives inside the scratch folder, so ScratchLogs has to be declared first and is therefore destroyed last. By then the capture has put the real stderr back. The destructor uses the overload of fs::remove_all that takes a std::error_code, because an exception leaving a destructor would end the whole test program over a leftover folder. That calls for the <system_error> header.

The folder name keeps the process id, which separates test programs that run at the same time. I add a short name per test, so that the tests of one program do not share a folder either. The constructor still empties the folder first, as both tests do now, in case an earlier process with the same id was killed before it could clean up.

With that in place, further cases become cheap to write, and there are real holes. The console test runs at one level only, Notice. It shows that the sound line is hidden and the other three lines are shown, but a threshold that is wrong at Warning or Error would pass unnoticed. The log's interface says that the console shows lines at or above its level, so I want one row for each of the four levels.

In that table I also separate the level of a line from its wording. The line "cannot matter" is logged with logAt as Info, although the word "cannot" would make it a warning under plain log(). "stopped" is logged as Error. With the console at Warning, the expected text is "warning\nstopped\n"; with the console at Error it is just "stopped\n". If logAt guessed from the text instead of using the level it is given, "cannot matter" would appear at Notice and at Warning, and the comparison would fail. The present console test has no line whose wording suggests a higher level than the one it is given, because "cannot write here" is logged without an explicit level there.

The switch for the console copy needs its own case, since it is separate from the level. I log "while off" as Error while the copy is off, and then "on again" after turning it on. The console must hold only "on again\n", while the file must hold "while off\non again\n". Using Error for the first line matters: even the highest level must not get past the switch, and the file must not lose the line because the console does.

Appending is another promise that the current comparisons cannot test, because given.log always starts out missing in a fresh folder. A version that truncated the file would give exactly the same result there. So the new case writes "from before\n" into the file first, then logs "first", closes the file, and logs "between". The file must read "from before\nfirst\n". After it is opened again and "second" is logged, it must read "from before\nfirst\nsecond\n". This one sequence covers truncation on opening as well as a file that still receives lines after it is closed.

The rotating file deserves the same check for closing, and the rotation test is the natural place for it. Once the files are closed I log one more line, "after the last run", before comparing the current file with "run 5\n". Under the present lines nothing is logged between the closing call and the comparisons, so a closing call that did nothing could go unnoticed as long as the text had reached the disk. With the extra line, it would show up as a second line in the current log.

All existing comparisons keep their expected texts, including the one that fails to open a log in a missing folder. The comment at the top of the file says that tests set the settings back before they end, and it should now say what guarantees this. I expect only what the log's interface states or what the existing comparisons already rely on, such as plain lines with one newline each and no heading on opening a file, so the new cases should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the log's four outlets and rules: listeners, levels guessed from the text of a line, the
  * console, and log files with rotation. The log settings are shared by the whole process, so tests
- * that change them set them back before they end. Console output is caught by pointing file
- * descriptor 2 at a file for a while, and the files are then read back and compared whole.
+ * that change them hold a ScratchLogs, which sets them back however the test ends. Console output
+ * is caught by pointing file descriptor 2 at a file for a while, and the files are then read back
+ * and compared whole.
  */
 #include "engine/base/Log.hpp"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -83,6 +85,39 @@
   }
   fs::path path_;
   int saved_ = -1;
+};
+
+// A folder for one test's files. When it goes out of scope, also after a failed ASSERT, the log
+// settings are back at their defaults and the folder is removed. Declare it before a StderrToFile
+// that writes into the folder, so that the capture ends first.
+class ScratchLogs {
+ public:
+  // The process id keeps test programs running at the same time out of each other's folder; the
+  // name does the same for the tests of one program.
+  explicit ScratchLogs(const std::string& name)
+      : dir_(fs::path(testing::TempDir()) / ("log-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  ~ScratchLogs() {
+    restore();
+    // A folder that cannot be removed is no reason to end the test program with an exception.
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  const fs::path& dir() const { return dir_; }
+  // The empty names end the logging to files, so a test calls this before it reads them.
+  void restore() {
+    stage::setConsoleLevel(stage::LogLevel::Info);
+    stage::setLogToStderr(true);
+    stage::setLogFile("");
+    stage::setRotatingLogFile("", 0);
+  }
+  ScratchLogs(const ScratchLogs&) = delete;
+  ScratchLogs& operator=(const ScratchLogs&) = delete;
+
+ private:
+  fs::path dir_;
 };
 
 TEST(Log, CountsTheLinesThatSaySomethingWentWrongAsWarnings) {
@@ -112,10 +147,8 @@
 }
 
 TEST(Log, ShowsOnTheConsoleOnlyTheLinesAtItsLevelAndWritesEveryLineToTheFiles) {
-  // The process id keeps test programs running at the same time out of each other's folder.
-  const fs::path dir = fs::path(testing::TempDir()) / ("velmora-log-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  ScratchLogs logs("console");
+  const fs::path& dir = logs.dir();
   ASSERT_TRUE(stage::setLogFile((dir / "given.log").string()));
   ASSERT_TRUE(stage::setRotatingLogFile((dir / "velmora.log").string(), 3));
   stage::setConsoleLevel(stage::LogLevel::Notice);
@@ -128,24 +161,57 @@
     stage::logAt(stage::LogLevel::Error, "velmora: stopped");
     console = capture.text();
   }
-  // The settings go back before the checks, and the empty names end the logging to files before
-  // they are read and removed.
-  stage::setConsoleLevel(stage::LogLevel::Info);
-  stage::setLogFile("");
-  stage::setRotatingLogFile("", 0);
+  logs.restore();
   // The sound line is Info, below Notice, and stays off the console. "cannot write" was logged
   // without a level, but its wording makes it a warning, so it is shown.
   EXPECT_EQ(console, "velmora: the save is here\nstore: cannot write here\nvelmora: stopped\n");
   const std::string every = "sound> sfx/bg1\nvelmora: the save is here\nstore: cannot write here\nvelmora: stopped\n";
   EXPECT_EQ(readAll(dir / "given.log"), every);
   EXPECT_EQ(readAll(dir / "velmora.log"), every);
-  fs::remove_all(dir);
+}
+
+TEST(Log, ShowsTheLinesAtOrAboveEachConsoleLevelWhateverTheirWording) {
+  ScratchLogs logs("levels");
+  struct Case {
+    stage::LogLevel level;
+    const char* shown;
+  };
+  // "cannot matter" reads like a warning but is logged as Info, and the level given decides.
+  const Case cases[] = {
+      {stage::LogLevel::Info, "cannot matter\nnotice\nwarning\nstopped\n"},
+      {stage::LogLevel::Notice, "notice\nwarning\nstopped\n"},
+      {stage::LogLevel::Warning, "warning\nstopped\n"},
+      {stage::LogLevel::Error, "stopped\n"},
+  };
+  for (const Case& c : cases) {
+    stage::setConsoleLevel(c.level);
+    StderrToFile capture(logs.dir() / "stderr.txt");
+    stage::logAt(stage::LogLevel::Info, "cannot matter");
+    stage::logAt(stage::LogLevel::Notice, "notice");
+    stage::logAt(stage::LogLevel::Warning, "warning");
+    stage::logAt(stage::LogLevel::Error, "stopped");
+    EXPECT_EQ(capture.text(), c.shown);
+  }
+}
+
+TEST(Log, KeepsWritingToTheFileWhileTheConsoleIsOff) {
+  ScratchLogs logs("quiet");
+  const fs::path file = logs.dir() / "given.log";
+  ASSERT_TRUE(stage::setLogFile(file.string()));
+  StderrToFile capture(logs.dir() / "stderr.txt");
+  stage::setLogToStderr(false);
+  // Even the highest level does not get past the switch.
+  stage::logAt(stage::LogLevel::Error, "while off");
+  stage::setLogToStderr(true);
+  stage::log("on again");
+  EXPECT_EQ(capture.text(), "on again\n");
+  logs.restore();
+  EXPECT_EQ(readAll(file), "while off\non again\n");
 }
 
 TEST(Log, KeepsThePreviousRunsLogsBesideTheNewOne) {
-  const fs::path dir = fs::path(testing::TempDir()) / ("velmora-rotate-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  ScratchLogs logs("rotate");
+  const fs::path& dir = logs.dir();
   const std::string path = (dir / "velmora.log").string();
   // Opening the log stands for a program start: older files move up one number. After five runs
   // with three kept, run 5 is current, runs 4 to 2 are .1 to .3, and run 1 is gone.
@@ -153,7 +219,9 @@
     ASSERT_TRUE(stage::setRotatingLogFile(path, 3));
     stage::log("run %d", run);
   }
-  stage::setRotatingLogFile("", 0);
+  logs.restore();
+  // The file is closed by now, so this line must not turn up in the log of run 5.
+  stage::log("after the last run");
   EXPECT_EQ(readAll(path), "run 5\n");
   EXPECT_EQ(readAll(path + ".1"), "run 4\n");
   EXPECT_EQ(readAll(path + ".2"), "run 3\n");
@@ -161,7 +229,21 @@
   EXPECT_FALSE(fs::exists(path + ".4")) << "only the last three runs are kept";
   // A missing folder makes the call fail.
   EXPECT_FALSE(stage::setRotatingLogFile((dir / "no" / "such" / "velmora.log").string(), 3));
-  fs::remove_all(dir);
+}
+
+TEST(Log, AppendsToTheGivenFileUntilItIsClosed) {
+  ScratchLogs logs("append");
+  const fs::path file = logs.dir() / "given.log";
+  std::ofstream(file) << "from before\n";
+  ASSERT_TRUE(stage::setLogFile(file.string()));
+  stage::log("first");
+  stage::setLogFile("");
+  stage::log("between");
+  EXPECT_EQ(readAll(file), "from before\nfirst\n");
+  ASSERT_TRUE(stage::setLogFile(file.string()));
+  stage::log("second");
+  logs.restore();
+  EXPECT_EQ(readAll(file), "from before\nfirst\nsecond\n");
 }
 
 }  // namespace
